The layout of the slice header is written down several times in the slice code. Saving places the eleven integers by their position in an array, while loading picks them out by literal byte offsets, and the pre-0x20003 header adds its own set of offsets and unnamed flag bits. Only a comment keeps the two sides in step, so a slip would silently misread project files. Each header should have its layout described once, with saving and loading both relying on it, and a wrong size should fail the build. Saved bytes and loaded results must stay exactly as they are.

The slice writes a 44-byte header in save() and reads it back in restore(), but the two functions describe it differently. save() fills an array called fields, and entry i lands at byte 4 * i. restore() asks le32 for bytes 8, 12, 16, 20, 24, 28, 32, 36 and 40. Nothing in the code connects the two descriptions, apart from a comment in save() that lists most of the offsets and warns that a new field must not move them.

That is a weak guard for a saved format. If someone inserts a value in the middle of fields, save() still compiles and restore() still compiles, yet every later integer is read from the wrong place. A source reference might then be taken for a target width. The error would surface as a damaged project, far from the line that caused it.

restoreOldForm() has the same problem in a stronger form. Its header is 168 bytes long and mixes integers with doubles. The code reads the corners with 16 + 16 * i, 24 + 16 * i, 80 + 16 * i and 88 + 16 * i, and the integers at 144 to 160. The flags word is tested with the bare numbers 1, 4, 8 and 16, whose meaning stands only in a comment at the top of the function, while all but one of the tests sit near its end. The hidden bit 4 also appears separately in save() and restore().

I want one description per header. For the current one, that is a struct, SliceHeader, with eleven named qint32 members, plus a table of member pointers in stream order. toBytes() and fromBytes() both walk that table and use 4 * i as the offset. The order is then stated in the table, and neither direction can disagree with the other about where a field lies.

I considered simply naming the offsets as constants and using them in both functions. That removes the literals, but save() would still need one store per field and restore() one load per field, so a field could be written and never given a matching read, or be read at the wrong constant. Copying the whole struct with memcpy would be shorter, but it would tie the file to the byte order of the machine. The present code converts explicitly with qToLittleEndian, and I keep that.

The old header gets a different treatment because it is only ever read. OldSliceHeader has its regions as named offsets, each computed from the one before it. The input corners start at 16, the output corners at 16 + 4 * 16 = 80, the counts at 144, and the total is 168. A table of member pointers would not fit here, since the header holds two kinds of value. The slice also leaves some of its integers unread, and I do not want to invent names for those.

Compile-time checks can cover the sizes. One static_assert requires the table to hold exactly 44 / 4 entries and the struct itself to be 44 bytes. A member added without a table entry, or the reverse, therefore stops the build. Another assertion fixes 80, 144 and 168 for the old layout. These checks do not notice two table entries being swapped, because the size stays the same, so the order still needs a test on the bytes.

Take a hidden slice with number 3, quality 1, two output vector masks, one input vector mask, one bitmap mask, the default source and a target of 1920 by 1080. The present save() puts 44, 3, 1, 4, 2, 1, 1, 0, 0, 1920 and 1080 into fields. With the struct, size starts as 44, the named members take the same values, the second bitmap count and the source reference keep their default of 0, and the table writes them in that order. The 44 bytes are identical, so existing projects and anything else that reads them are unaffected.

For the old form, take a flags word of 25, which is 16 + 8 + 1. Today this gives three corners, a locked slice, no hidden state and rectangle input switched on. The named accessors test the same bits and give the same four answers. Input corner 2 is read today at bytes 48 and 56 and output corner 2 at 112 and 120. The computed offsets give 16 + 2 * 16 and 80 + 2 * 16, with y eight bytes after x, so they arrive at the same places.

A short block needs care. Both fromBytes() functions still read through le32 and leDouble, which give 0 for anything past the end of the block, and they assign every member. The struct defaults, such as a slice number of -1, therefore never leak into a loaded header. ElementDataHeader in the base class keeps its old values for fields that the bytes do not reach. Following that rule here would change what a damaged record loads as, so I deliberately do not.

Two members deserve a comment, since their names could mislead. save() stores the number of all masks in the first bitmap count and leaves the second at 0, whereas restore() treats the two as separate counts for streams below kVersionAbsoluteMasks. The slice number is written but not taken back by restore(). The project hands out numbers through setNumber(), so that is probably intended, and I leave it as it is.

The quality clamp appears in both loaders as qBound(0, le32(h, 8), 2). I move it into one small function, selectorQuality(), rather than into fromBytes(), because the header should report what the stream holds and the slice should decide what to do with it. A stored 7 still becomes 2 and a stored -1 still becomes 0. In restoreOldForm() the clamp can sit at the final assignment, since the value is not used before that.

The order of work in both loaders has to stay as it is. In restore() the target size is set before the signal blocker, then come the source, the vector masks and the old bitmap masks. In restoreOldForm() the source and the masks are handled inside the blocked scope, while the hidden and rectangle changes come after it. I only replace where the values come from. No signature changes, so nothing outside this code has to follow.

A test should save a slice with distinct values in as many fields as it can set, and compare the header integers at their literal offsets. It should use literal numbers, not the struct, so that a swapped table entry is caught. For the old layout, a hand-built 168-byte block with eight different corners, flags of 25 and an out-of-range quality would pin down the offsets, the bits and the clamp together. A block cut off before the target size should still load with a size of 0 by 0.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Eleven 32-bit integers, as save() writes them.
-constexpr int kHeader2Size = 44;
-// Four integers (16 bytes), eight corners of two doubles (128 bytes) and six more integers from
-// offset 144 (24 bytes) make 168.
-constexpr int kOldHeaderSize = 168;
+// Bits of the flags word in the slice headers. The old header uses all four; the current one has
+// only the hidden bit, at the same value.
+constexpr qint32 kFlagLocked = 1;
+constexpr qint32 kFlagHidden = 4;
+constexpr qint32 kFlagThreeCorners = 8;
+constexpr qint32 kFlagRectangleInput = 16;
 // Below this version restore() also finds image masks in the stream, between the vector masks and
 // the real values.
 constexpr int kVersionAbsoluteMasks = 0x20100;
@@ -123,6 +124,137 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Two doubles, x before y.
+QPointF lePoint(const QByteArray &b, int offset)
+{
+    return QPointF(leDouble(b, offset), leDouble(b, offset + 8));
+}
+
+// A stored quality outside the selector's range is brought to the nearest end: 7 becomes 2.
+int selectorQuality(qint32 stored)
+{
+    return qBound(0, stored, 2);
+}
+
+// The header save() writes and restore() reads: eleven little-endian 32-bit integers. Where each
+// one lies in the block is stated by kSliceHeaderFields alone.
+struct SliceHeader
+{
+    static constexpr int kSize = 44;
+
+    qint32 size = kSize;
+    // Written, but not taken back by restore().
+    qint32 sliceNumber = -1;
+    // As stored; selectorQuality() brings it into range.
+    qint32 quality = 0;
+    qint32 flags = 0;
+    qint32 outputVectorMasks = 0;
+    qint32 inputVectorMasks = 0;
+    // Streams below kVersionAbsoluteMasks count the image masks of each side here. save() puts the
+    // number of all masks in the first and leaves the second 0.
+    qint32 outputMasks = 0;
+    qint32 inputMasks = 0;
+    // 0 stands for the default source.
+    qint32 sourceRef = 0;
+    qint32 targetWidth = 0;
+    qint32 targetHeight = 0;
+
+    bool isHidden() const { return (flags & kFlagHidden) != 0; }
+    QSize targetSize() const { return QSize(targetWidth, targetHeight); }
+
+    QByteArray toBytes() const;
+    static SliceHeader fromBytes(const QByteArray &bytes);
+};
+
+// Entry i lies at byte 4 * i, for writing and reading alike. Saved projects depend on this order,
+// so no entry may move.
+constexpr qint32 SliceHeader::*kSliceHeaderFields[] = {
+    &SliceHeader::size,
+    &SliceHeader::sliceNumber,
+    &SliceHeader::quality,
+    &SliceHeader::flags,
+    &SliceHeader::outputVectorMasks,
+    &SliceHeader::inputVectorMasks,
+    &SliceHeader::outputMasks,
+    &SliceHeader::inputMasks,
+    &SliceHeader::sourceRef,
+    &SliceHeader::targetWidth,
+    &SliceHeader::targetHeight,
+};
+constexpr int kSliceHeaderFieldCount = int(sizeof kSliceHeaderFields / sizeof kSliceHeaderFields[0]);
+static_assert(kSliceHeaderFieldCount * 4 == SliceHeader::kSize && int(sizeof(SliceHeader)) == SliceHeader::kSize,
+              "every slice header field needs its entry in the table");
+
+QByteArray SliceHeader::toBytes() const
+{
+    QByteArray bytes(kSize, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < kSliceHeaderFieldCount; ++i)
+        qToLittleEndian<qint32>(this->*kSliceHeaderFields[i], out + 4 * i);
+    return bytes;
+}
+
+// Every field is assigned, and one that a short block does not reach becomes 0, not its default.
+SliceHeader SliceHeader::fromBytes(const QByteArray &bytes)
+{
+    SliceHeader head;
+    for (int i = 0; i < kSliceHeaderFieldCount; ++i)
+        head.*kSliceHeaderFields[i] = le32(bytes, 4 * i);
+    return head;
+}
+
+// The header of the old form, which is only read: four integers, four input and four output
+// corners, and six more integers. Integers the slice has no use for are not named here.
+struct OldSliceHeader
+{
+    static constexpr int kQualityAt = 8;
+    static constexpr int kFlagsAt = 12;
+    static constexpr int kCornerBytes = 16;
+    static constexpr int kInputCornersAt = 16;
+    static constexpr int kOutputCornersAt = kInputCornersAt + 4 * kCornerBytes;
+    static constexpr int kCountsAt = kOutputCornersAt + 4 * kCornerBytes;
+    static constexpr int kSourceRefAt = kCountsAt + 4 * 4;
+    static constexpr int kSize = kCountsAt + 6 * 4;
+
+    qint32 quality = 0;
+    qint32 flags = 0;
+    QPointF input[4];
+    QPointF output[4];
+    qint32 outputVectorMasks = 0;
+    qint32 inputVectorMasks = 0;
+    qint32 outputMasks = 0;
+    qint32 inputMasks = 0;
+    qint32 sourceRef = 0;
+
+    bool isLocked() const { return (flags & kFlagLocked) != 0; }
+    bool isHidden() const { return (flags & kFlagHidden) != 0; }
+    bool isRectangleInput() const { return (flags & kFlagRectangleInput) != 0; }
+    int cornerCount() const { return (flags & kFlagThreeCorners) ? 3 : 4; }
+
+    static OldSliceHeader fromBytes(const QByteArray &bytes);
+};
+static_assert(OldSliceHeader::kOutputCornersAt == 80 && OldSliceHeader::kCountsAt == 144 &&
+                  OldSliceHeader::kSize == 168,
+              "the old slice header has a fixed layout");
+
+// As with the current header, whatever a short block does not reach becomes 0.
+OldSliceHeader OldSliceHeader::fromBytes(const QByteArray &bytes)
+{
+    OldSliceHeader head;
+    head.quality = le32(bytes, kQualityAt);
+    head.flags = le32(bytes, kFlagsAt);
+    for (int i = 0; i < 4; ++i) {
+        head.input[i] = lePoint(bytes, kInputCornersAt + kCornerBytes * i);
+        head.output[i] = lePoint(bytes, kOutputCornersAt + kCornerBytes * i);
+    }
+    head.outputVectorMasks = le32(bytes, kCountsAt);
+    head.inputVectorMasks = le32(bytes, kCountsAt + 4);
+    head.outputMasks = le32(bytes, kCountsAt + 8);
+    head.inputMasks = le32(bytes, kCountsAt + 12);
+    head.sourceRef = le32(bytes, kSourceRefAt);
+    return head;
 }
 
 } // namespace
@@ -692,28 +824,21 @@
 void Area::save(QDataStream &stream) const
 {
     MapPrimitive::save(stream);
-    char h[kHeader2Size] = {};
+    SliceHeader head;
+    head.sliceNumber = m_sliceNumber;
+    head.quality = m_quality;
+    head.flags = m_hideInRender ? kFlagHidden : 0;
+    head.outputVectorMasks = qint32(m_outputVectorMasks.size());
+    head.inputVectorMasks = qint32(m_inputVectorMasks.size());
+    head.outputMasks = qint32(m_masks.size());
+    head.targetWidth = m_targetSize.width();
+    head.targetHeight = m_targetSize.height();
+    // The default source is written as 0, which bindSourceByRef() turns back into the default.
     SourcesFactory *factory = m_workContext ? m_workContext->sourcesFactory() : nullptr;
     const AreaSource *fallback = kovra::defaultSourceOf(factory);
-    // The default source is written as 0, which bindSourceByRef() turns back into the default.
-    const qint32 ref = (m_source && m_source != fallback && factory) ? kovra::sourceKeyHash(factory, m_source) : 0;
-    // Entry i goes to byte 4 * i, and restore() reads by those offsets: quality at 8, the hidden
-    // flag at 12, the vector mask counts at 16 and 20, the source reference at 32 and the target
-    // size at 36 and 40. A new field must not move these.
-    const qint32 fields[] = {kHeader2Size,
-                             m_sliceNumber,
-                             m_quality,
-                             m_hideInRender ? 4 : 0,
-                             qint32(m_outputVectorMasks.size()),
-                             qint32(m_inputVectorMasks.size()),
-                             qint32(m_masks.size()),
-                             0,
-                             ref,
-                             m_targetSize.width(),
-                             m_targetSize.height()};
-    for (int i = 0; i < 11; ++i)
-        qToLittleEndian<qint32>(fields[i], h + 4 * i);
-    writeRawBlock(stream, QByteArray(h, kHeader2Size));
+    if (m_source && m_source != fallback && factory)
+        head.sourceRef = kovra::sourceKeyHash(factory, m_source);
+    writeRawBlock(stream, head.toBytes());
     for (const VectorMask *m : m_outputVectorMasks)
         m->save(stream);
     for (const VectorMask *m : m_inputVectorMasks)
@@ -796,17 +921,17 @@
     if (!constructing)
         MapPrimitive::restore(stream, version, false);
     QByteArray h;
-    readRawBlock(stream, h, kHeader2Size, "Area::restore - len != sizeof(areaDataHeader2)");
-    m_targetSize = QSize(le32(h, 36), le32(h, 40));
+    readRawBlock(stream, h, SliceHeader::kSize, "Area::restore - len != sizeof(areaDataHeader2)");
+    const SliceHeader head = SliceHeader::fromBytes(h);
+    m_targetSize = head.targetSize();
     // Holds back the slice's own signals until the function returns, so that nothing connected to
     // it reacts to a half-loaded slice.
     const QSignalBlocker block(this);
-    bindSourceByRef(le32(h, 32));
-    restoreVectorMasks(stream, version, le32(h, 16), le32(h, 20));
+    bindSourceByRef(head.sourceRef);
+    restoreVectorMasks(stream, version, head.outputVectorMasks, head.inputVectorMasks);
     if (version < kVersionAbsoluteMasks)
-        restoreOldMasks(stream, version, le32(h, 24), le32(h, 28));
-    // A stored quality outside the selector's range is brought to the nearest end: 7 becomes 2.
-    const int quality = qBound(0, le32(h, 8), 2);
+        restoreOldMasks(stream, version, head.outputMasks, head.inputMasks);
+    const int quality = selectorQuality(head.quality);
     // With parameter objects the quality is set through the selector, whose callback calls
     // setQualityIndex(); otherwise that is called directly.
     if (m_meshQuality) {
@@ -817,7 +942,7 @@
         setQualityIndex(quality);
     }
     restoreRealValues(stream, version, kRealCount);
-    m_hideInRender = (quint32(le32(h, 12)) & 4) != 0;
+    m_hideInRender = head.isHidden();
     findPerspectiveCorrector();
     m_chain->setPrimitive(this);
     invalidateGeometry();
@@ -832,20 +957,10 @@
 void Area::restoreOldForm(QDataStream &stream, int version)
 {
     QByteArray h;
-    readRawBlock(stream, h, kOldHeaderSize, "Area::restore - len != sizeof(areaDataHeader)");
-    const int quality = qBound(0, le32(h, 8), 2);
-    // Bit 1 means locked, 4 hidden, 8 three corners instead of four, and 16 rectangle input.
-    const quint32 flags = quint32(le32(h, 12));
-    const int corners = (flags & 8) ? 3 : 4;
-    QPointF in[4], out[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each corner takes 16 bytes, x before y. Input corner 2 is at offsets 48 and 56, and
-        // output corner 2 at 112 and 120.
-        in[i] = QPointF(leDouble(h, 16 + 16 * i), leDouble(h, 24 + 16 * i));
-        out[i] = QPointF(leDouble(h, 80 + 16 * i), leDouble(h, 88 + 16 * i));
-    }
-    setInputPolygon(in, corners);
-    setOutputPolygon(out, corners);
+    readRawBlock(stream, h, OldSliceHeader::kSize, "Area::restore - len != sizeof(areaDataHeader)");
+    const OldSliceHeader head = OldSliceHeader::fromBytes(h);
+    setInputPolygon(head.input, head.cornerCount());
+    setOutputPolygon(head.output, head.cornerCount());
     setNameRaw(QStringLiteral("Slice %1").arg(s_nameCounter++));
     setSource(nullptr);
     // The stream holds only the ten colour values, so blend gamma, centre offset and curvature
@@ -856,9 +971,9 @@
         const QSignalBlocker block(this);
         createCornerParameters();
         stream >> m_targetSize;
-        bindSourceByRef(le32(h, 160));
-        restoreVectorMasks(stream, version, le32(h, 144), le32(h, 148));
-        restoreOldMasks(stream, version, le32(h, 152), le32(h, 156));
+        bindSourceByRef(head.sourceRef);
+        restoreVectorMasks(stream, version, head.outputVectorMasks, head.inputVectorMasks);
+        restoreOldMasks(stream, version, head.outputMasks, head.inputMasks);
         m_chain->clear();
         if (stream.status() == QDataStream::Ok)
             m_chain->restoreData(stream, version);
@@ -868,17 +983,17 @@
         findPerspectiveCorrector();
         restoreRealValues(stream, version, kColourCount);
     }
-    m_locked = (flags & 1) != 0;
-    const bool hidden = (flags & 4) != 0;
+    m_locked = head.isLocked();
+    const bool hidden = head.isHidden();
     // The signal blocker's scope has ended, so these last changes are reported, and
     // hideInRenderChangeSlot() can update the opacity for the new hidden state.
     if (hidden != m_hideInRender) {
         m_hideInRender = hidden;
         emit hideInRenderChange();
     }
-    if (((flags & 16) != 0) != m_rectangleInput) {
-        setRectangleInput((flags & 16) != 0);
+    if (head.isRectangleInput() != m_rectangleInput) {
+        setRectangleInput(head.isRectangleInput());
         notifyChanged(false);
     }
-    m_quality = quality;
-}
+    m_quality = selectorQuality(head.quality);
+}
